writeDimension is hard to follow and risky to extend. It picks the record form of a dimension, fills that form's geometry and sets the fields that dimensions share, all in one body. The definition point is filled in later than the rest of the geometry, with an exception keyed on a bare type number, so anyone changing the angular or linear form has to know about a distant line.

Restructure it so that each form's geometry, definition point included, is settled in one place, and the writer only adds what dimensions have in common. The exported records must stay exactly as they are.

writeDimension does several jobs in one body. It takes the block name for the entity, works out the attachment number, obtains or builds a record, sets the shared fields and hands the record to the writer. The part that builds the record is the hardest to read. It starts with DV_ExportRecords::dimensionRecord and continues with an if and an else-if that both test !r again. The angular branch then splits once more into two forms.

The real awkwardness is the definition point. Every branch fills def1, def2 and similar fields where the record is made, but defPoint is mostly left for later. After attributesFromEntity, the code sets defPoint from d.definitionPoint unless r->type equals 5 + 32. That exception exists because the three-point angular form has already stored its fourth point in defPoint. The rule about one form therefore lives away from that form, and it is expressed as an arithmetic literal.

This matters for the next change more than for today's output. Someone who adds another form that uses defPoint for its own purpose would fill it correctly in a branch and then see it silently overwritten further down. Someone who changes the type number of the three-point form would cause the same loss without touching any geometry. Nothing is wrong in the records as they are written now, so I treat this as a restructuring and keep every value as it is.

I give each form its own file-local function that returns a finished record. threePointAngularRecord puts the fourth definition point in defPoint, while twoLineAngularRecord and linearDimensionRecord put d.definitionPoint there. A small chooser, dimensionRecordFor, asks the shared helper first and otherwise picks one of the three. With defPoint settled by whoever makes the record, the later test on the type number has no purpose and goes away.

The shared helper needs one extra step. Today the later assignment also covers the records it returns, so dimensionRecordFor sets defPoint on such a record before returning it. I do not want to rely on the helper having filled that field already, because the present code overwrites it regardless. The helper is declared to answer for aligned, radial and diametric dimensions only, so none of its records should carry type 37, the one value the old test excluded. That is worth a quick check in its implementation.

A smaller alternative is to keep the body and give 5 + 32 a name. That makes the exception easier to read, but the definition point still depends on a test far from the form concerned. Another option is to move the angular and linear forms into DV_ExportRecords beside the aligned ones. Its declaration says it holds the records that are the same in both formats, and these two kinds are left out on purpose, so the native filter is the right home for them.

The functions go into an anonymous namespace rather than the class, because they need nothing from the filter object. They use c3, the dimension getters and the data they are given. As members they would need declarations in the header for no benefit. The block name lookup stays in writeDimension, since it reads and erases an entry of m_unnamedBlocks, and so do attributesFromEntity and the call to m_writer.

The attachment number moves out as well, into dimensionAttachment. The present code starts from the column and then adds 3 or 6 in a separate if and else-if. I write it as a column plus a row offset, which matches the 3 by 3 grid that the comment describes. The fallbacks stay the same: any halign other than 1 or 2 means column 1, and any valign other than 1 or 2 adds nothing.

Take an angular dimension whose definition point is (10, 0), whose third point is also (10, 0) and whose fourth point is (7, 7), with halign 1 and valign 2. Today the points compare equal, so a DRW_DimAngular3p is made with type 37, circlePoint (10, 0) and defPoint (7, 7). The later test sees 37 and leaves defPoint alone, and align becomes 2 + 6 = 8. With the new functions the same comparison selects threePointAngularRecord, which sets the same type, circlePoint and defPoint, and dimensionAttachment returns 8.

If the third point is (0, 0) instead, the comparison fails. The present code builds a DRW_DimAngular with type 34, stores (7, 7) in arcPoint, and gets defPoint (10, 0) from the late assignment. In the new arrangement twoLineAngularRecord writes both arcPoint (7, 7) and defPoint (10, 0) itself. The record is identical, but a reader sees all five points of that form side by side.

The leftover case needs care. The present else-if turns any dimension the helper leaves out into a linear record, and only an entity of type EntityDimLinear adds extension points, angle and oblique. linearDimensionRecord therefore takes a DV_Entity pointer and keeps that inner check, so it casts to DV_DimLinear only when the type says so. A linear dimension rotated by a quarter turn still gets angle 90, because the rad2deg conversion stays. Any other leftover kind still gets type 32 and its definition point.

The order of two steps changes slightly. For every form but the three-point one, defPoint is now set before attributesFromEntity runs instead of after it. That function receives the record as a DRW_Entity, and defPoint belongs to DRW_Dimension, so it has no way to reach that field. The shared fields, from textPoint to rot, are still assigned afterwards, so a value the helper stored in one of them is replaced exactly as before.

The file already uses std::unique_ptr and std::make_unique. Since the new functions have std::unique_ptr in their signatures, I include the memory header directly. Each function returns a pointer to the base class DRW_Dimension, whose destructor is virtual through DRW_Entity, so destroying a record through that pointer remains correct. dimensionRecordFor always returns a record, which writeDimension relies on when it dereferences r without a check.

A test should export one dimension of each kind and compare the fields of the resulting records. The most valuable assertions are on defPoint: the fourth point for a three-point angular dimension, and the dimension's own definition point for the two-line, linear, aligned, radial and diametric ones. A second group should run the nine combinations of halign and valign from 0 to 2 and expect the numbers 1 to 9. Such tests pass on the present code too, which is what a restructuring without a change of output calls for.

@@ -4,6 +4,7 @@
 #include "fileio/filter/dv_filtervxq_util.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -35,6 +36,82 @@
 
 using namespace DV_FilterVXQUtil;
 
+namespace {
+
+// Attachment point on a 3 by 3 grid. Horizontal 1 gives column 2, 2 gives column 3, and anything
+// else column 1; vertical 1 adds 3 and vertical 2 adds 6. For example, halign 1 with valign 2
+// gives 2 + 6 = 8.
+int dimensionAttachment(const DV_DimensionData& d) {
+    const int column = d.halign == 1 ? 2 : (d.halign == 2 ? 3 : 1);
+    const int rowOffset = d.valign == 1 ? 3 : (d.valign == 2 ? 6 : 0);
+    return column + rowOffset;
+}
+
+// The functions below return records whose geometry is complete, the definition point included:
+// what that field holds depends on the form, so nobody sets it afterwards. 32 is added to the type
+// number of each record built here.
+
+// Three-point form: the arc point travels in 10 and the vertex in 15, so that the reader gets all
+// four points back.
+std::unique_ptr<DRW_Dimension> threePointAngularRecord(DV_DimAngular* dim) {
+    auto r = std::make_unique<DRW_DimAngular3p>();
+    r->type = 5 + 32;
+    r->def1 = c3(dim->getDefinitionPoint1());
+    r->def2 = c3(dim->getDefinitionPoint2());
+    r->circlePoint = c3(dim->getDefinitionPoint3());
+    r->defPoint = c3(dim->getDefinitionPoint4());
+    return r;
+}
+
+// Two-line form: point 4 goes in the arc point, next to the dimension's own definition point.
+std::unique_ptr<DRW_Dimension> twoLineAngularRecord(DV_DimAngular* dim, const DV_DimensionData& d) {
+    auto r = std::make_unique<DRW_DimAngular>();
+    r->type = 2 + 32;
+    r->def1 = c3(dim->getDefinitionPoint1());
+    r->def2 = c3(dim->getDefinitionPoint2());
+    r->circlePoint = c3(dim->getDefinitionPoint3());
+    r->arcPoint = c3(dim->getDefinitionPoint4());
+    r->defPoint = c3(d.definitionPoint);
+    return r;
+}
+
+// Only a true linear dimension adds extension points and angles; any other kind that ends up here
+// carries the definition point alone.
+std::unique_ptr<DRW_Dimension> linearDimensionRecord(DV_Entity* entity, const DV_DimensionData& d) {
+    auto r = std::make_unique<DRW_DimLinear>();
+    r->type = 0 + 32;
+    r->defPoint = c3(d.definitionPoint);
+    if (entity->entityType() == DV2::EntityDimLinear) {
+        auto* dim = static_cast<DV_DimLinear*>(entity);
+        r->def1 = c3(dim->getExtensionPoint1());
+        r->def2 = c3(dim->getExtensionPoint2());
+        r->angle = DV_Math::rad2deg(dim->getAngle());
+        // Written in degrees, as it is read back.
+        r->oblique = DV_Math::rad2deg(dim->getOblique());
+    }
+    return r;
+}
+
+// Chooses the form of a dimension's record; never null. The shared helper is tried first, and only
+// when it returns no record is an angular or linear one built here.
+std::unique_ptr<DRW_Dimension> dimensionRecordFor(DV_Entity* entity, const DV_DimensionData& d) {
+    if (std::unique_ptr<DRW_Dimension> shared = DV_ExportRecords::dimensionRecord(entity)) {
+        shared->defPoint = c3(d.definitionPoint);
+        return shared;
+    }
+    if (entity->entityType() == DV2::EntityDimAngular) {
+        auto* dim = static_cast<DV_DimAngular*>(entity);
+        // The three-point form is chosen when the third definition point equals the dimension's
+        // definition point.
+        if (dim->getDefinitionPoint3() == d.definitionPoint)
+            return threePointAngularRecord(dim);
+        return twoLineAngularRecord(dim, d);
+    }
+    return linearDimensionRecord(entity, d);
+}
+
+} // namespace
+
 // Entities that are undone are left out of the file; without a document, nothing is written.
 void DV_FilterVXQ::writeEntities() {
     if (!m_graphic)
@@ -243,62 +320,13 @@
         blockName = it.value();
         m_unnamedBlocks.erase(it);
     }
-    // Attachment point on a 3 by 3 grid. Horizontal 1 gives column 2, 2 gives column 3, and
-    // anything else column 1; vertical 1 adds 3 and vertical 2 adds 6. For example, halign 1 with
-    // valign 2 gives 2 + 6 = 8.
-    int attach = d.halign == 1 ? 2 : (d.halign == 2 ? 3 : 1);
-    if (d.valign == 1)
-        attach += 3;
-    else if (d.valign == 2)
-        attach += 6;
-
-    // The shared helper is tried first. Only when it returns no record does this function build an
-    // angular or linear one itself, with 32 added to the type number.
-    std::unique_ptr<DRW_Dimension> r = DV_ExportRecords::dimensionRecord(entity);
-    if (!r && entity->entityType() == DV2::EntityDimAngular) {
-        auto* a = static_cast<DV_DimAngular*>(entity);
-        // The three-point form is chosen when the third definition point equals the dimension's
-        // definition point. Otherwise the two-line form puts point 4 in the arc point.
-        if (a->getDefinitionPoint3() == d.definitionPoint) {
-            // Three-point form: the arc point travels in 10 and the vertex in 15, so that the
-            // reader gets all four points back.
-            r = std::make_unique<DRW_DimAngular3p>();
-            r->type = 5 + 32;
-            r->def1 = c3(a->getDefinitionPoint1());
-            r->def2 = c3(a->getDefinitionPoint2());
-            r->circlePoint = c3(a->getDefinitionPoint3());
-            r->defPoint = c3(a->getDefinitionPoint4());
-        } else {
-            r = std::make_unique<DRW_DimAngular>();
-            r->type = 2 + 32;
-            r->def1 = c3(a->getDefinitionPoint1());
-            r->def2 = c3(a->getDefinitionPoint2());
-            r->circlePoint = c3(a->getDefinitionPoint3());
-            r->arcPoint = c3(a->getDefinitionPoint4());
-        }
-    } else if (!r) {
-        // Any dimension the helper leaves out becomes a linear record. Only a true linear
-        // dimension adds extension points and angles; the others carry only the shared fields set
-        // below.
-        r = std::make_unique<DRW_DimLinear>();
-        r->type = 0 + 32;
-        if (entity->entityType() == DV2::EntityDimLinear) {
-            auto* a = static_cast<DV_DimLinear*>(entity);
-            r->def1 = c3(a->getExtensionPoint1());
-            r->def2 = c3(a->getExtensionPoint2());
-            r->angle = DV_Math::rad2deg(a->getAngle());
-            // Written in degrees, as it is read back.
-            r->oblique = DV_Math::rad2deg(a->getOblique());
-        }
-    }
+
+    // The record arrives with its geometry complete; only what all dimensions share is set below.
+    const std::unique_ptr<DRW_Dimension> r = dimensionRecordFor(entity, d);
     attributesFromEntity(entity, r.get());
-    // The three-point record already holds point 4 in defPoint, so the definition point must not
-    // overwrite it.
-    if (r->type != 5 + 32)
-        r->defPoint = c3(d.definitionPoint);
     // A text position that is not set is written as the origin.
     r->textPoint = d.middleOfText.valid ? c3(d.middleOfText) : DRW_Coord{0.0, 0.0, 0.0};
-    r->align = attach;
+    r->align = dimensionAttachment(d);
     r->style = utf8(d.style);
     r->linesty = d.lineSpacingStyle;
     r->linefactor = d.lineSpacingFactor;
